The match scenarios leave two gaps and explain their failures poorly. The one two-player match has the injection tool as the opponent, so no scenario covers a real app dying in the middle of a two-player match. No scenario shows that an opponent who sends nothing forged has nothing ignored. Cover both cases, with the remaining player taking the first place and the winnings.

When a wait runs out, or the long match does not finish, the failure should say where each player involved stood. When the two clients' turn histories differ, it should name the first differing entry. Every existing check must stay as strict.

The weakest point in the present code is what it says when it fails. `Together` returns a plain `bool`, so a wait that runs out reaches `ASSERT_TRUE` as `false`, and the report holds the source text of the condition and nothing about the players. With the default of 600 rounds and 3 frames per round, that is 1800 frames for each app, and none of the state they end in reaches the reader.

The state is available, because the automation interface already answers for the current screens and for `GameGUIController`. What is missing is a moment to ask. The right moment is when `Together` gives up, while the processes are still alive. After the assertion returns, the `Player` objects are destroyed and their apps end with them.

So I make `Together` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the calls that wrap it that way need no rewriting. The alternative is to stream a description at each call, but then every new wait has to remember to do it. The loop itself stays as it is: the condition is tested before each round and once more after the last one, so a wait that succeeds today still succeeds at the same point.

The description comes from a new `Where` on `Player`. It calls `proc.Do` directly instead of `Ok`, because `Ok` adds an expectation failure of its own when a request is refused, and a player that has not reached the board may have no match state to give. `Where` therefore prints only the fields that are present. A missing `state` becomes a JSON null, for which `contains` is false, so a player stuck in a menu still gets a line with its screens.

Suppose Alice reaches the board and Bob does not. Today the assertion says that the expression is false where true was expected, and the reader cannot tell which app is behind. With the new lines the message begins with "not reached in 1200 rounds of 3 frames" for a wait of that length, followed by one line for Alice and one for Bob, each with its screens and the match fields it has. An app that hangs makes this slower, since `Do` waits up to 30 seconds by default and `Where` makes two requests. That cost falls only on a run that has already failed.

The loop that plays the long match does not go through `Together`. It ends in `ASSERT_TRUE(done())` with a fixed sentence, which has the same weakness. I stream `Where` for both players there as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra requests.

The comparison of `turnHistory` has the opposite problem: it says too much. `EXPECT_EQ` on two JSON values prints both of them whole, and the line above requires more than 20 entries. If one client holds A, B, C and the other A, B, D, today's message contains all six entries and leaves the search to the reader. The new `SameTurns` says "entry 2: C against D".

`SameTurns` must not become weaker than the equality it replaces, so it begins with that same equality and returns success only when it holds. The walk through the entries only builds the message. When one history is a prefix of the other, the walk stops at the end of the shorter one and prints "none" for that side, so a difference in length is reported too. The walk uses iterators, so it relies on nothing about the shape of a single entry.

Next come the missing cases. In the present two-player scenario the opponent is the injection tool, whose connection ends when the tool finishes. A real app that dies is a different event: the process gets no chance to say goodbye, and only the closed connection tells the server. I start two apps, bring both into the same match, send SIGKILL to Bob's app and expect Alice to win. `Wait` reports 128 plus the signal for a killed child, so the expected code is 137, which also proves that the app did not end by itself beforehand.

The outcome for Alice follows from what the scenario with the tool already checks. She is the only name in `playersFinished`, and she holds 2600 coins. Of that sum, 100 was taken as the stake and 200 came back, so she began with 2500. The room server probably gives up a dropped seat at once, as it does when the tool's connection ends. I let Alice start the match, so that the kill falls in her turn. That is also whose turn it is in the existing scenario once the opponent has passed, so the new case varies only the kind of departure.

The second missing case is a control. The forged-events scenario shows that bad events are counted as ignored, but a client that also counted good ones would be noticed there only through a total. In the control the tool sends its 179 event, its own roll of 5 and its own pass. The existing comments call that roll and that pass fine, so `ignoredEvents` must be 0, the turn must be Alice's and her dice must be usable. Both scenarios start the tool with the same identity and room properties, so `AsZed` holds that part and each scenario passes on only what it sends.

With four scenarios the repeated steps are worth sharing. `StartRoom` taps the start button and waits until the player is in a room. `ShowBoard` holds the two steps taken once the board is up, and `BeginMatch` does that for each player and waits until all of them report `AllPlayersReady`. `ExpectWonAlone` holds the closing checks of a two-player match whose other player has left, including its limit of 2000 rounds and the clean exit. The forged-events scenario keeps its own wait, because it also needs the turn to have come back and the inbox to be empty.

I leave two things out of the killed-app case on purpose. It plays no rolls before the kill, because the dice draws depend on queued values and the case is about the departure. It also does not assert how many seats a two-player match reports, because I have not checked whether unused seats are listed. Instead it pins that both clients agree on the identities and pawns of seats 0 and 1, that neither seat is a bot, and that nobody has finished before the kill. Without those checks, a win could come from a match that never properly began.

@@ -2,6 +2,7 @@
 // sent into a match by the injection tool.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "tests/support/ChildProcess.h"
@@ -41,6 +42,19 @@
     json Rooms() { return Ok("state", {{"target", "OnlineRoomManager"}})["state"]; }
     std::string Screen() { return Ok("screens")["screens"].value("Ludo", ""); }
     int Coins() { return Ok("state", {{"target", "PlayerData"}})["state"]["Coins"].get<int>(); }
+    // Where this player stands, for the message of a failed wait; before a match there may be no match state to tell.
+    std::string Where() {
+        std::string out = id + ": screens " + proc.Do("screens")["screens"].dump();
+        json match = proc.Do("state", {{"target", "GameGUIController"}})["state"];
+        for (const char* key : {"AllPlayersReady", "currentPlayerIndex", "turnSerial", "inbox", "playersFinished", "FinishWindowActive", "ignoredEvents", "lastIgnored"})
+            if (match.contains(key)) out += std::string(", ") + key + " " + match[key].dump();
+        return out;
+    }
+    // What a player does once the board is up, before the match can begin.
+    void ShowBoard() {
+        Ok("step", {{"frames", 2}});
+        Ok("tap", {{"target", "GameSceneCanvas.OnClose"}});
+    }
     void OpenLudo() {
         Ok("prefs.set", {{"key", "PlayerID"}, {"type", "string"}, {"value", id}});
         Ok("step", {{"frames", 2}});
@@ -61,12 +75,60 @@
     }
 };
 
-bool Together(std::vector<Player*> players, const std::function<bool()>& done, int rounds = 600) {
+// Steps the players in turn until the condition holds; a wait that runs out tells where each of them stood.
+testing::AssertionResult Together(std::vector<Player*> players, const std::function<bool()>& done, int rounds = 600) {
     for (int i = 0; i < rounds; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         for (auto* p : players) p->Ok("step", {{"frames", 3}});
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure() << "not reached in " << rounds << " rounds of 3 frames";
+    for (auto* p : players) late << "\n" << p->Where();
+    return late;
+}
+
+// The first player starts a configured game and waits in its room for the others.
+testing::AssertionResult StartRoom(Player& first) {
+    first.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    return Together({&first}, [&] { return first.Rooms()["inRoom"].get<bool>(); });
+}
+
+// With the board up on each of these players, brings them all to the beginning of the match.
+testing::AssertionResult BeginMatch(const std::vector<Player*>& players) {
+    for (auto* p : players) p->ShowBoard();
+    return Together(players, [&] {
+        for (auto* p : players)
+            if (!p->Match()["AllPlayersReady"].get<bool>()) return false;
+        return true;
+    });
+}
+
+// The other player of a two-player match has gone: the one left takes the first place, and its app ends cleanly.
+void ExpectWonAlone(Player& left) {
+    ASSERT_TRUE(Together({&left}, [&] { return left.Match()["FinishWindowActive"].get<bool>(); }, 2000));
+    EXPECT_EQ(left.Match()["playersFinished"], json::array({left.id}));
+    EXPECT_EQ(left.Coins(), 2600) << "stake 100 taken, twice the stake won";
+    left.Ok("quit");
+    EXPECT_EQ(left.proc.Wait(10), 0);
+}
+
+// The injection tool's command line to join a two-player match as Zed and, once it has begun, send these.
+std::vector<std::string> AsZed(const std::string& server, const std::vector<std::string>& sends) {
+    std::vector<std::string> argv{BinPath("parlor-inject"), "--server", server, "--nick", "Zed", "--props",
+                                  R"({"name":"Zed","avatar":"Avatar_2","player_id":"Zed"})", "--random", R"({"m":"ClassicTwoPlayer100"})",
+                                  "--after", "179", "--timeout", "60"};
+    argv.insert(argv.end(), sends.begin(), sends.end());
+    return argv;
+}
+
+// Two clients' turn histories are equal; if not, names the first entry that differs.
+testing::AssertionResult SameTurns(const json& a, const json& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto x = a.begin(), y = b.begin();
+    int entry = 0;
+    for (; x != a.end() && y != b.end() && *x == *y; ++x, ++y) ++entry;
+    return testing::AssertionFailure() << "entry " << entry << ": " << (x == a.end() ? "none" : x->dump()) << " against "
+                                       << (y == b.end() ? "none" : y->dump());
 }
 
 std::vector<int> Positions(const json& match, int seat) {
@@ -83,12 +145,10 @@
     Player alice(server.address, "Alice", 31);
     alice.OpenLudo();
     alice.Configure(0, {1}, 1);  // "Zed" sorts after "Alice": seat 1, and it starts
-    alice.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
-    ASSERT_TRUE(Together({&alice}, [&] { return alice.Rooms()["inRoom"].get<bool>(); }));
+    ASSERT_TRUE(StartRoom(alice));
     // Zed joins as the second player and, once the match has begun, sends what a cheat would.
-    ChildProcess zed({BinPath("parlor-inject"), "--server", server.address, "--nick", "Zed", "--props",
-                      R"({"name":"Zed","avatar":"Avatar_2","player_id":"Zed"})", "--random", R"({"m":"ClassicTwoPlayer100"})", "--after", "179",
-                      "--timeout", "60", "--event", "179:0",
+    ChildProcess zed(AsZed(server.address, {
+                      "--event", "179:0",
                       "--event", R"(50:"9;1")",      // no dice shows 9
                       "--event", R"(50:"5;1")",      // its own roll: fine, and no pawn can move with it
                       "--event", R"(51:"0;1;5")",    // a move with no roll to move by
@@ -102,10 +162,9 @@
                       "--event", R"(51:"0;0;6")",    // moving Alice's pawn
                       "--event", "172:0",            // passing Alice's turn
                       "--event", R"(50:"6")",        // malformed
-                      "--linger", "1.5"});
+                      "--linger", "1.5"}));
     ASSERT_TRUE(Together({&alice}, [&] { return alice.Screen() == "Gameplay"; }));
-    alice.Ok("step", {{"frames", 2}});
-    alice.Ok("tap", {{"target", "GameSceneCanvas.OnClose"}});
+    alice.ShowBoard();
     ASSERT_TRUE(Together({&alice}, [&] {
         json m = alice.Match();
         return m["AllPlayersReady"].get<bool>() && m["currentPlayerIndex"] == 0 && m["inbox"] == 0;
@@ -123,12 +182,32 @@
     EXPECT_EQ(code, 0) << "the tool joined, waited for the match and sent everything";
 
     // Zed's connection ends: Alice is left alone and takes the first place.
-    ASSERT_TRUE(Together({&alice}, [&] { return alice.Match()["FinishWindowActive"].get<bool>(); }, 2000));
-    m = alice.Match();
-    EXPECT_EQ(m["playersFinished"], json::array({"Alice"}));
-    EXPECT_EQ(alice.Coins(), 2600) << "stake 100 taken, twice the stake won";
-    alice.Ok("quit");
-    EXPECT_EQ(alice.proc.Wait(10), 0);
+    ExpectWonAlone(alice);
+}
+
+TEST(LudoMatchMultiProcess, TheOtherPlayersOwnRollAndPassAreTakenAndNothingIsIgnored) {
+    RoomServer server;
+    ASSERT_FALSE(server.address.empty()) << "parlor-roomd did not start";
+    Player alice(server.address, "Alice", 51);
+    alice.OpenLudo();
+    alice.Configure(0, {1}, 1);  // Zed has seat 1 and starts
+    ASSERT_TRUE(StartRoom(alice));
+    // The roll and the pass that stand among the forged events, here without any of those.
+    ChildProcess zed(AsZed(server.address, {"--event", "179:0", "--event", R"(50:"5;1")", "--event", "172:1", "--linger", "1.5"}));
+    ASSERT_TRUE(Together({&alice}, [&] { return alice.Screen() == "Gameplay"; }));
+    alice.ShowBoard();
+    ASSERT_TRUE(Together({&alice}, [&] {
+        json m = alice.Match();
+        return m["AllPlayersReady"].get<bool>() && m["currentPlayerIndex"] == 0 && m["inbox"] == 0;
+    }));
+    alice.Ok("advance", {{"seconds", 0.5}});
+    json m = alice.Match();
+    EXPECT_EQ(m["ignoredEvents"], 0) << "last ignored: " << m["lastIgnored"].dump();
+    EXPECT_EQ(m["currentPlayerIndex"], 0) << "Zed passed";
+    for (int seat : {0, 1}) EXPECT_EQ(Positions(m, seat), (std::vector<int>{-1, -1, -1, -1})) << seat;
+    EXPECT_TRUE(m["myDice"]["interactable"].get<bool>()) << "it is Alice's turn to roll";
+    EXPECT_EQ(zed.Wait(20), 0);
+    ExpectWonAlone(alice);
 }
 
 namespace {
@@ -170,8 +249,7 @@
     bob.OpenLudo();
     alice.Configure(1, {1, 1, 6, 2, 1, 3, 1, 1, 4, 1}, 0);
     bob.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:1"}});
-    alice.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
-    ASSERT_TRUE(Together({&alice}, [&] { return alice.Rooms()["inRoom"].get<bool>(); }));
+    ASSERT_TRUE(StartRoom(alice));
     bob.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
     // Once the bots have their seats, each client's dice values are queued: the forced six on the first roll.
     bool queued[2] = {false, false};
@@ -187,11 +265,7 @@
             return alice.Screen() == "Gameplay" && bob.Screen() == "Gameplay";
         },
         1200));
-    for (Player* p : both) {
-        p->Ok("step", {{"frames", 2}});
-        p->Ok("tap", {{"target", "GameSceneCanvas.OnClose"}});
-    }
-    ASSERT_TRUE(Together({&alice, &bob}, [&] { return alice.Match()["AllPlayersReady"].get<bool>() && bob.Match()["AllPlayersReady"].get<bool>(); }));
+    ASSERT_TRUE(BeginMatch({&alice, &bob}));
     json ma = alice.Match(), mb = bob.Match();
     ASSERT_EQ(ma["seats"].size(), 4u);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(ma["seats"][s]["id"], mb["seats"][s]["id"]) << "one seat order on both";
@@ -209,12 +283,12 @@
         if (!played)
             for (Player* p : both) p->Ok("step", {{"frames", 20}});
     }
-    ASSERT_TRUE(done()) << "both people brought their pawns home";
+    ASSERT_TRUE(done()) << "both people brought their pawns home\n" << alice.Where() << "\n" << bob.Where();
     ASSERT_TRUE(Together({&alice, &bob}, [&] { return alice.Match()["turnSerial"] == bob.Match()["turnSerial"]; }));
     ma = alice.Ok("state", {{"target", "LudoGameController"}})["state"];
     mb = bob.Ok("state", {{"target", "LudoGameController"}})["state"];
     ASSERT_GT(ma["turnHistory"].size(), 20u);
-    EXPECT_EQ(ma["turnHistory"], mb["turnHistory"]) << "the same pawns on both clients as every turn began";
+    EXPECT_TRUE(SameTurns(ma["turnHistory"], mb["turnHistory"])) << "the same pawns on both clients as every turn began";
     EXPECT_EQ(ma["playersFinished"], mb["playersFinished"]);
     ASSERT_EQ(ma["playersFinished"].size(), 2u);
     bool aliceFirst = ma["playersFinished"][0] == "Alice";
@@ -232,3 +306,31 @@
         EXPECT_EQ(p->proc.Wait(10), 0);
     }
 }
+
+TEST(LudoMatchMultiProcess, AnAppKilledInAMatchOfTwoLeavesTheFirstPlaceToTheOther) {
+    RoomServer server;
+    ASSERT_FALSE(server.address.empty()) << "parlor-roomd did not start";
+    Player alice(server.address, "Alice", 61), bob(server.address, "Bob", 62);
+    alice.OpenLudo();
+    bob.OpenLudo();
+    alice.Configure(0, {1}, 0);  // Alice has seat 0 and starts
+    bob.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:0"}});
+    ASSERT_TRUE(StartRoom(alice));
+    bob.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    ASSERT_TRUE(Together({&alice, &bob}, [&] { return alice.Screen() == "Gameplay" && bob.Screen() == "Gameplay"; }, 1200));
+    ASSERT_TRUE(BeginMatch({&alice, &bob}));
+    json ma = alice.Match(), mb = bob.Match();
+    EXPECT_EQ(ma["myIndex"], 0);
+    EXPECT_EQ(mb["myIndex"], 1);
+    for (int s : {0, 1}) {
+        EXPECT_EQ(ma["seats"][s]["id"], mb["seats"][s]["id"]) << "one seat order on both";
+        EXPECT_FALSE(ma["seats"][s]["isBot"].get<bool>()) << s;
+        EXPECT_EQ(Positions(ma, s), Positions(mb, s)) << s;
+    }
+    EXPECT_TRUE(ma["playersFinished"].empty());
+
+    // Bob's app gets no chance to say that it leaves: only its connection ends.
+    bob.proc.Signal(SIGKILL);
+    EXPECT_EQ(bob.proc.Wait(10), 128 + SIGKILL);
+    ExpectWonAlone(alice);
+}
